The tests for applying batch results to the account lists leave parts of their own cases unchecked. The short-list case does not look at the reserve rows, the clearing case does not show that there was anything to clear, and the missing-list case does not confirm that the rows stayed as loaded. A result written to a wrong cell could pass. We want these cases to check complete rows and to fail on writes outside the lists. We also want a case where a second, shorter batch follows the first, because operators can upload again.

The tests that apply results mostly look at single cells. Each of them declares two local counters and calls UpdateLists in mode 1 with their addresses, and most of them then read a few positions through Cell. Everything that is not read is unchecked. These tests exist to show where a result lands, so a result landing somewhere else as well is exactly the fault they should catch.

The clearest gap is in ShortResultListFillsOnlyTheRowsItReaches. It loads two bank and two reserve records and applies the results "a", "b" and "c". The counters are compared with 2 and 0, and then only the text cells of the two bank rows are read. The reserve list is never examined, and neither is the code column of the bank list. If the uploader counted both reserve successes but wrote "a" and "b" into the wrong rows, this test would still pass.

With whole rows the same input pins down everything. The reserve list has to be row 1 with "0000" and "a", then row 2 with "0000" and "b", each followed by its account number and name. The bank list has to be row 1 with "9999" and "c", then row 2 with two empty result cells. Swapping "a" and "b" leaves the counters at 2 and 0, so the present checks accept it, but the comparison of reserveList.rows rejects it.

BatchResultsGoReserveFirstAndSuccessesAreCounted has a smaller gap of the same kind. It passes four results for one reserve row and three bank rows, yet the bank row that receives "0A" is never read. Only the total of 21 says anything about that result. Comparing bankList.rows covers that row, and it also includes the old checks: the code "0000", the trimmed text "ok", the empty code, the untouched "011" in row 1 and the count of three rows.

ClearResultsBlanksEveryResultCell compares complete rows already, but only after the clearing. A reserve row expects empty strings in both result cells, and freshly loaded rows have those as well. If UpdateLists had written nothing to the reserve list, the reserve comparison would still succeed. I want the test to establish first that all four rows hold "0000" and "ok", so that the later blanks really are the work of ClearResults. The existing expectations, including the single blank in the bank code column, stay as they are.

MissingListLeavesEverythingAlone applies two results through an uploader without a bank list, then loads, and only afterwards looks at the reserve list. By then that list has no rows, so the test cannot tell whether the results had been written into it before the load. The check belongs between UpdateLists and Load. At that point the reserve row must still have empty result cells, and so must the row in the fixture's bank list. The later checks on the return value, the row count and the counters remain.

To keep complete rows readable I add two small functions to the fixture, BankRow and ReserveRow. They take a record index and the two result cells and return the row as the fixture's load fills it. For index 1, BankRow gives "2", then the code and the text, then "011", "621", "中" and "银行". Writing all seven cells out in each test would bury the two that matter there.

The risk of such helpers is that an error in them could hide an error in the program. I accept it because the literal rows in the clearing test stay untouched and compare the same loaded values without going through the helpers. If BankRow or ReserveRow disagreed with what LoadRecords produces, the comparisons of filled rows would fail at once. For the same reason the helpers contain only the fixed column values and never read anything from the lists.

The call to UpdateLists is also repeated together with its two counters, so I move both into the fixture. reserveOk and bankOk become members that start at zero, and Apply passes their addresses on. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. The batch test still sets them to 10 and 20 first, because that is how it shows that the counters are added to and not reset.

Having one place for the call also gives a natural home to a check that applies to any batch. RecordingReportList drops a write outside its rows or columns and counts it in ignoredWrites. A stray write of that kind leaves no trace in the rows, so even a full comparison misses it. Apply therefore expects the sum over both lists to be 0 after each batch. It takes the results by value, since UpdateLists wants a modifiable vector and the tests can then pass a braced list directly.

The missing-list test does not use Apply, because Apply goes through the fixture's own uploader while that test needs withoutBankList. It keeps its direct call and its own result vector, and it only takes the counters from the fixture. I prefer this to giving Apply an uploader parameter that the other tests would never need.

What no test covers yet is a second batch on the same rows. The new case loads one reserve and two bank records. The first batch refuses the reserve record with "9715" and accepts both bank records, so the counters are 0 and 2. The second batch has only two results: "0000" with "good" for the reserve row and "9999" with "refused" for the first bank row. The counters then have to be 1 and 2, because a later refusal takes nothing back.

The rows in that case matter as much as the counters. The reserve row must show the second result in both cells, and so must the first bank row, while the second bank row must keep "0000" and "kept" from the first batch. I use nonblank codes and texts here on purpose. What a blank result does to a cell that is already filled probably follows from the same writes, but it still has to be checked in the list code before a test may claim it.

@@ -46,6 +46,27 @@
         dir.Write("bgbfj.dat", ReserveFileRecord("C001", "never shown"));
         ASSERT_EQ(uploader.Load(), 1) << uploader.LastError();
     }
+
+    // The success counters that Apply passes on. Every batch of a test adds to them.
+    int reserveOk = 0;
+    int bankOk = 0;
+
+    // Applies one batch of results to the lists. No write may miss the rows and columns there are.
+    void Apply(std::vector<UploadResultRecord> results) {
+        uploader.UpdateLists(1, results, &reserveOk, &bankOk);
+        EXPECT_EQ(bankList.ignoredWrites + reserveList.ignoredWrites, 0);
+    }
+
+    // The whole row of record i as LoadRecords fills it, with the given result cells.
+    static std::vector<std::string> BankRow(int i, const std::string& code,
+                                            const std::string& resultText) {
+        return {std::to_string(i + 1), code, resultText, "01" + std::to_string(i),
+                "62" + std::to_string(i), "中", "银行"};
+    }
+    static std::vector<std::string> ReserveRow(int i, const std::string& code,
+                                               const std::string& resultText) {
+        return {std::to_string(i + 1), code, resultText, "B00" + std::to_string(i), "中"};
+    }
 };
 
 } // namespace
@@ -63,31 +84,24 @@
 // Only "0000" is a success: "9715", the blank code and "0A" count nothing.
 TEST_F(ListsFixture, BatchResultsGoReserveFirstAndSuccessesAreCounted) {
     LoadRecords(3, 1);
-    std::vector<UploadResultRecord> results{Result("9715", "\xCE\xDE"), // 无
-                                            Result("0000", " ok "), Result("    ", ""),
-                                            Result("0A", "")};
     // Given nonzero starts, which shows the counters are added to and never reset.
-    int reserveOk = 10; // only ever incremented
-    int bankOk = 20;
-    uploader.UpdateLists(1, results, &reserveOk, &bankOk);
+    reserveOk = 10; // only ever incremented
+    bankOk = 20;
+    Apply({Result("9715", "\xCE\xDE"), // 无
+           Result("0000", " ok "), Result("    ", ""), Result("0A", "")});
     EXPECT_EQ(reserveOk, 10);
     EXPECT_EQ(bankOk, 21); // blanks and "0A" confirm nothing
-    EXPECT_EQ(reserveList.Cell(0, 1), "9715");
-    EXPECT_EQ(reserveList.Cell(0, 2), "无");
-    EXPECT_EQ(bankList.Cell(0, 1), "0000");
-    EXPECT_EQ(bankList.Cell(0, 2), "ok");
-    EXPECT_EQ(bankList.Cell(1, 1), "");
-    EXPECT_EQ(bankList.Cell(1, 3), "011"); // other columns untouched
-    EXPECT_EQ(bankList.GetItemCount(), 3);
+    // Whole rows, so the other columns are seen to be untouched.
+    EXPECT_EQ(reserveList.rows, (Rows{ReserveRow(0, "9715", "无")}));
+    EXPECT_EQ(bankList.rows,
+              (Rows{BankRow(0, "0000", "ok"), BankRow(1, "", ""), BankRow(2, "0A", "")}));
 }
 
 TEST_F(ListsFixture, WithoutReserveRecordsTheFirstResultBelongsToBankRowZero) {
     LoadRecords(1, 0);
-    std::vector<UploadResultRecord> results{Result("0000", "done")};
-    int reserveOk = 0;
-    int bankOk = 0;
-    uploader.UpdateLists(1, results, &reserveOk, &bankOk);
-    EXPECT_EQ(bankList.Cell(0, 2), "done");
+    Apply({Result("0000", "done")});
+    EXPECT_EQ(bankList.rows, (Rows{BankRow(0, "0000", "done")}));
+    EXPECT_TRUE(reserveList.rows.empty());
     EXPECT_EQ(bankOk, 1);
     EXPECT_EQ(reserveOk, 0);
 }
@@ -96,29 +110,44 @@
 // row 1 keeps its empty text. An empty result list then changes neither counter.
 TEST_F(ListsFixture, ShortResultListFillsOnlyTheRowsItReaches) {
     LoadRecords(2, 2);
-    std::vector<UploadResultRecord> results{Result("0000", "a"), Result("0000", "b"),
-                                            Result("9999", "c")};
-    int reserveOk = 0;
-    int bankOk = 0;
-    uploader.UpdateLists(1, results, &reserveOk, &bankOk);
+    Apply({Result("0000", "a"), Result("0000", "b"), Result("9999", "c")});
     EXPECT_EQ(reserveOk, 2);
     EXPECT_EQ(bankOk, 0);
-    EXPECT_EQ(bankList.Cell(0, 2), "c");
-    EXPECT_EQ(bankList.Cell(1, 2), "");
+    const Rows reserveRows{ReserveRow(0, "0000", "a"), ReserveRow(1, "0000", "b")};
+    const Rows bankRows{BankRow(0, "9999", "c"), BankRow(1, "", "")};
+    EXPECT_EQ(reserveList.rows, reserveRows);
+    EXPECT_EQ(bankList.rows, bankRows);
 
-    std::vector<UploadResultRecord> none;
-    uploader.UpdateLists(1, none, &reserveOk, &bankOk);
-    EXPECT_EQ(reserveOk + bankOk, 2);
+    Apply({});
+    EXPECT_EQ(reserveOk, 2);
+    EXPECT_EQ(bankOk, 0);
+    EXPECT_EQ(reserveList.rows, reserveRows);
+    EXPECT_EQ(bankList.rows, bankRows);
+}
+
+// The second batch is one result short. It replaces the results of the reserve row and bank row 0,
+// while bank row 1 keeps its first result. A refusal takes no earlier success back.
+TEST_F(ListsFixture, SecondBatchReplacesTheResultsOfTheRowsItReaches) {
+    LoadRecords(2, 1);
+    Apply({Result("9715", "bad"), Result("0000", "first"), Result("0000", "kept")});
+    EXPECT_EQ(reserveOk, 0);
+    EXPECT_EQ(bankOk, 2);
+
+    Apply({Result("0000", "good"), Result("9999", "refused")});
+    EXPECT_EQ(reserveOk, 1);
+    EXPECT_EQ(bankOk, 2);
+    EXPECT_EQ(reserveList.rows, (Rows{ReserveRow(0, "0000", "good")}));
+    EXPECT_EQ(bankList.rows, (Rows{BankRow(0, "9999", "refused"), BankRow(1, "0000", "kept")}));
 }
 
 // After ClearResults, bank rows show " " in the code column and reserve rows show "". Text cells
 // are empty in both, and the other columns are kept.
 TEST_F(ListsFixture, ClearResultsBlanksEveryResultCell) {
     LoadRecords(2, 2);
-    std::vector<UploadResultRecord> results(4, Result("0000", "ok"));
-    int reserveOk = 0;
-    int bankOk = 0;
-    uploader.UpdateLists(1, results, &reserveOk, &bankOk);
+    Apply(std::vector<UploadResultRecord>(4, Result("0000", "ok")));
+    // Filled first, so the blanks below are the work of ClearResults.
+    EXPECT_EQ(bankList.rows, (Rows{BankRow(0, "0000", "ok"), BankRow(1, "0000", "ok")}));
+    EXPECT_EQ(reserveList.rows, (Rows{ReserveRow(0, "0000", "ok"), ReserveRow(1, "0000", "ok")}));
     uploader.ClearResults();
     EXPECT_EQ(bankList.rows, (Rows{{"1", " ", "", "010", "620", "中", "银行"},
                                    {"2", " ", "", "011", "621", "中", "银行"}}));
@@ -132,9 +161,9 @@
     LoadRecords(1, 1);
     CAccountUploader withoutBankList(nullptr, &reserveList, &window);
     std::vector<UploadResultRecord> results(2, Result("0000", "ok"));
-    int reserveOk = 0;
-    int bankOk = 0;
     withoutBankList.UpdateLists(1, results, &reserveOk, &bankOk);
+    EXPECT_EQ(reserveList.rows, (Rows{ReserveRow(0, "", "")}));
+    EXPECT_EQ(bankList.rows, (Rows{BankRow(0, "", "")}));
     EXPECT_EQ(withoutBankList.Load(), 1); // loads the records, fills no list
     EXPECT_EQ(reserveList.GetItemCount(), 0);
     EXPECT_EQ(reserveOk + bankOk, 0);
